The fuzz target for the board configuration editors judges a successful run by little more than the region's size and a zero word sum. An editor that damages a byte outside the text's fields can still pass, because the checksum makes up for it. Reads are not counted, and the adapter's callbacks do not fail on request. Bytes that the text's fields do not reach should be held to the adapter's contents, refused or foreign texts should cause no read, and the input should be able to make sizing, reading or writing fail, with that failure reported.

The target runs the text through the parser, then hands the same text to one of the two editors over an in-memory adapter. After a success it requires one write, a buffer of `region_size` bytes and a `bkfuHLPR_Sum32` of zero. After a failure it requires no write. That is a sound start, but it describes the region only by its length and its sum.

The sum is a weak witness here, because the editor itself computes the checksum after placing the fields. If a field write spills into a neighbouring byte before that, the checksum absorbs the damage and the words still add up to zero. The property that matters to an adapter's owner is that settings the text does not mention survive, and the present checks do not look at it.

There is also a stretch the sum does not cover. The region size need not be a multiple of four, and the sum takes `region_size / 4` words, so up to three bytes at the end belong to no word. Take a first byte of 2 and a second byte of 1, which gives a region of 9 bytes. The fill pattern `i * 37 + 11` puts 51 in byte 8, and the sum covers bytes 0 to 7. An editor that cleared byte 8 would pass today.

To judge the remaining bytes I need to know where the fields are. `check_parse` already obtains the entries, with `ByteOffset`, `BitOffset` and `Bits`, and then throws them away. I let it return them together with whether the text parsed. This is better than writing a second reader of the text format in the harness, which would have to follow the library's grammar and would bring its own mistakes. The entries are copied into a vector, so the parser's allocation is still released where it is now.

The comparison works on bytes. Each entry marks the bytes from `ByteOffset` up to the end of `BitOffset + Bits`, and every byte left unmarked has to equal `adapter.board`. In the 9-byte example, with one 32-bit field at byte 0 and the checksum at byte 4, bytes 0 to 7 are marked. Byte 8 must then still be 51, and a cleared byte 8 traps.

I keep this comparison deliberately cautious in two ways. The update skips some special fields, but the public header does not say which ones, so I mark their bytes as well instead of guessing at names. An entry also always marks at least four bytes, because the checksum is a 32-bit word, and I have not confirmed that its line must state 32 bits. The price is that a one-bit field spilling into one of the next three bytes goes unnoticed. A false alarm in a fuzz target costs more than that.

For the same reason I do not check that each field holds its `Value`. That would need the list of special fields and the exact bit order, and I would be asserting my own assumptions. Unmarked bytes staying the same follows directly from the documented behaviour, which is that the editors write the text's fields and the checksum.

The arithmetic needs some care, since the offsets come from fuzzed text. `ByteOffset` and `Bits` are 32-bit values and can be huge, so I add them as 64-bit numbers and cap the end at the region's size. An entry that starts past the region marks nothing, and the loop for one entry is bounded by the size of the region.

The header also promises things about reads. Every line is checked before anything is read from the adapter, and status 5, `BKFU_ERR_NO_CARD_TYPE`, means the text is for another adapter and nothing was read. The `read` callback keeps no count, so neither promise is tested. I add a counter and require zero reads when the parser refused the text or when the status is 5. I do not compare the parser's status with the editor's: for an empty text the vector's pointer may be null, so the parser can answer with a different error than the editor does.

The third gap is failure on the adapter's side. `read` and `write` return 0 whatever happens, and `layout` fails only when `calloc` does, so the editors' error paths behind those callbacks are practically unreachable. Bits 3 and 4 of the second input byte have no meaning so far, so I let them choose no failure, or a failure of the layout, read or write callback. Inputs with both bits clear keep their present meaning. Inputs that have either bit set now take a failure path, which is harmless because the checks hold there too.

A failing write changes what a failed run may look like. With a second byte of 0x18 the choice is 3, the write callback, and the editor is the update. Under the present lines those bits are ignored, the write returns 0 and a good text succeeds. Under the new lines the callback counts the write and returns 1, so the editor has to answer with a failure although `writes` is 1. The old requirement of no writes after any failure would trap on a correct editor, so I allow a write after a failure only when the write callback was the one told to fail.

I also check the buffer whenever one was handed over, not only after a success. An adapter that reports a write error may already have stored part of the data, so a buffer in a refused write should be just as correct as an accepted one. That is why the size, sum and comparison checks sit together in `check_written`, which also keeps the limit of a single write. On success I additionally require that no callback was told to fail and that the text had at least one entry, since a text without entries is documented as status 9.

For each failing callback I only require that the run does not succeed. The header says the callbacks' failure is passed on, but the exact number may differ between sizing, reading and writing, and pinning it belongs in a unit test where the expected status can be stated per case. Good seeds for this target would be an accepted text with each of the four choices, once per editor, plus one with a region size that is not a multiple of four.

@@ -2,11 +2,16 @@
 // parser, then the update and the replace over an in-memory adapter whose
 // board configuration region has a size the input chooses. The text is
 // memory of exactly its size, so a read or write past it shows; parsed
-// entries keep their bit positions inside a byte and terminated texts; an
-// editor writes the region once and only when it succeeds, and what it
-// writes has the region's size and words that add up to zero.
+// entries keep their bit positions inside a byte and terminated texts; a
+// text the parser refuses, or one for another adapter, makes an editor read
+// nothing; an editor hands the region over at most once, and succeeds only
+// when the adapter took it; what it hands over has the region's size, words
+// that add up to zero, and the adapter's own bytes wherever no field of the
+// text reaches.
 //
-// Input: [region size, 1 byte, in 4-byte units][editor, 1 byte][text bytes].
+// Input: [region size, 1 byte, in 4-byte units][options, 1 byte][text bytes].
+// Options: bits 0-1 bytes added to the region size, bit 2 the editor (set:
+// replace), bits 3-4 the adapter callback that fails (a Fault).
 #include "bkflashupdate_internal.h"
 #include "bkfuboard_internal.h"
 #include "morix/bkfuilt.h"
@@ -27,14 +32,20 @@
     if (!ok) __builtin_trap();
 }
 
+// The callback that answers a failure, chosen by the input.
+enum class Fault : std::uint8_t { none, layout, read, write };
+
 struct Adapter {
     std::vector<std::uint8_t> board;
+    Fault fault = Fault::none;
+    int reads = 0;
     int writes = 0;
     std::vector<std::uint8_t> written;
 };
 
 std::uint32_t layout(void* context, SDM_OPT_ROM_LAYOUT** table, std::uint32_t* size) {
     const auto& a = *static_cast<Adapter*>(context);
+    if (a.fault == Fault::layout) return 1;
     auto* raw = static_cast<std::uint8_t*>(std::calloc(1, 16));
     if (raw == nullptr) return 1;
     const std::uint32_t words[4] = {16, 1, BKFU_REGION_BOARD_CONFIG, static_cast<std::uint32_t>(a.board.size())};
@@ -45,8 +56,10 @@
 }
 
 std::uint32_t read(void* context, std::uint32_t region, std::uint32_t size, std::uint8_t* buffer) {
-    const auto& a = *static_cast<Adapter*>(context);
+    auto& a = *static_cast<Adapter*>(context);
     require(region == BKFU_REGION_BOARD_CONFIG && size == a.board.size());
+    ++a.reads;
+    if (a.fault == Fault::read) return 1;
     std::memcpy(buffer, a.board.data(), size);
     return 0;
 }
@@ -56,7 +69,7 @@
     require(region == BKFU_REGION_BOARD_CONFIG && size == a.board.size());
     ++a.writes;
     a.written.assign(buffer, buffer + size);
-    return 0;
+    return a.fault == Fault::write ? 1u : 0u;
 }
 
 void register_once() {
@@ -72,7 +85,13 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 
-void check_parse(const std::uint8_t* text, std::size_t size) {
+struct ParsedText {
+    bool valid = false;
+    std::vector<SBkfuBoardConfigEntry> entries;
+};
+
+// Checks the parser on the text and answers what it made of it.
+ParsedText check_parse(const std::uint8_t* text, std::size_t size) {
     std::vector<char> buffer(text, text + size);
     SBkfuBoardConfigEntry* raw = nullptr;
     std::uint32_t count = 0;
@@ -81,7 +100,7 @@
     const std::unique_ptr<SBkfuBoardConfigEntry, FreeDeleter> owned(raw);
     if (status != BKFU_SUCCESS) {
         require(raw == nullptr && count == 0);
-        return;
+        return {};
     }
     require(count <= static_cast<std::size_t>(std::count(text, text + size, '\n')) + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -90,6 +109,24 @@
         require(std::memchr(e.ID, 0, sizeof e.ID) != nullptr && std::memchr(e.Range, 0, sizeof e.Range) != nullptr);
         require(e.ID[0] != '\0');
     }
+    return {true, std::vector<SBkfuBoardConfigEntry>(raw, raw + count)};
+}
+
+// What an editor hands over, whether or not the adapter takes it. A byte that
+// no field of the text reaches is the one the adapter held. The special fields
+// count as reaching their bytes too, and every field as reaching at least four
+// bytes, the width of the checksum.
+void check_written(const Adapter& a, const std::vector<SBkfuBoardConfigEntry>& entries) {
+    const std::size_t size = a.board.size();
+    require(a.writes == 1 && a.written.size() == size);
+    require(bkfuHLPR_Sum32(a.written.data(), static_cast<std::uint32_t>(size / 4)) == 0);
+    std::vector<bool> reached(size);
+    for (const SBkfuBoardConfigEntry& e : entries) {
+        const std::uint64_t bits = std::max<std::uint64_t>(std::uint64_t{e.BitOffset} + e.Bits, 32);
+        const std::uint64_t end = std::min<std::uint64_t>(e.ByteOffset + (bits + 7) / 8, size);
+        for (std::uint64_t i = e.ByteOffset; i < end; ++i) reached[i] = true;
+    }
+    for (std::size_t i = 0; i < size; ++i) require(reached[i] || a.written[i] == a.board[i]);
 }
 
 }  // namespace
@@ -101,9 +138,10 @@
     const bool replace = (data[1] & 4) != 0;
     const std::uint8_t* text = data + 2;
     const std::size_t text_size = size - 2;
-    check_parse(text, text_size);
+    const ParsedText parsed = check_parse(text, text_size);
 
     Adapter adapter;
+    adapter.fault = static_cast<Fault>((data[1] >> 3) & 3);
     adapter.board.resize(region_size);
     for (std::size_t i = 0; i < region_size; ++i) adapter.board[i] = static_cast<std::uint8_t>(i * 37 + 11);
     // The text in memory of exactly its size.
@@ -113,11 +151,15 @@
     const BkfuStatus status = replace
                                   ? bkfuReplaceBoardConfigData(&adapter, kDevice, length, buffer.get())
                                   : bkfuUpdateBoardConfigData(&adapter, kDevice, 0x0101, 0x1077, length, buffer.get());
+    // The lines and the adapter they are for are checked before any read.
+    if (!parsed.valid || status == BKFU_ERR_NO_CARD_TYPE) require(adapter.reads == 0);
+    if (adapter.writes != 0) check_written(adapter, parsed.entries);
     if (status != BKFU_SUCCESS) {
-        require(adapter.writes == 0);
+        // The only write behind a failure is the one the adapter refused.
+        require(adapter.writes == 0 || adapter.fault == Fault::write);
         return 0;
     }
-    require(adapter.writes == 1 && adapter.written.size() == region_size);
-    require(bkfuHLPR_Sum32(adapter.written.data(), static_cast<std::uint32_t>(region_size / 4)) == 0);
+    require(!parsed.entries.empty());
+    require(adapter.writes == 1 && adapter.fault == Fault::none);
     return 0;
 }
